The reports page tests repeat themselves in ways that hide what they check. Each press of a button goes by a widget name such as "Button18", so a reader must know which button that is. Each save has to queue the dialog's answer and then click, the expected file text is built character by character, and block addresses are typed again for field after field of the sample data. Please tidy this so that the tests read as report, clear and save, and a renamed button or moved block means one correction. What the tests check must stay exactly as it is.

The tests drive the page through click, which takes the object name of a push button. Report is "Button18", clear is "Button19" and save is "Button20". "Button18" is pressed seven times across the five page tests, "Button19" twice and "Button20" four times. None of these names says what the button does, so a reader has to work it out from the assertions that follow or look it up in the page's header.

Saving has a second problem besides the name. Each of the four saves is two statements that only make sense together: an answer is pushed onto ui.saveAnswers, and then "Button20" is clicked. RecordingUi treats an empty answer queue as a cancelled dialog, so a test that clicks without queuing a path does not fail at the click; the save simply does not happen. I want that pair in one place, where the order cannot be got wrong.

The sample data in SetUp has the same kind of repetition. The base 0x0800 is written five times and 0x0900 twice, each time added to a field offset, and 0x09F0 stands once. The hour 9 is written twice, once inside the offset of the hour's total and once inside the offset of its count. If a block moved, several literals would have to change together, and missing one would put a single value where the report does not look for it.

The last awkward part is the expected content of the saved file. The test copies the memo into a std::string, loops over its characters, chooses between "\r\n" and a one-character string for each, and appends a final "\r\n". That is a plain text replacement written out by hand. The test then reads the file from disk three times to make two assertions about the same content, twice of them within the one substr expression.

For the buttons I give the fixture pressReport, pressClear and pressSave, next to click. They call click with the same object names as today, so the path through findChild and QPushButton::click is unchanged. The names follow the captions, which ReportsPage documents as "REPORT", "CLEAR" and "SAVE TO FILE". I considered named constants for the three strings instead, but they would still leave the save as two statements, and click(kSaveButton) reads no better than pressSave.

pressSave takes a const std::optional<std::string>&, because that is the element type of ui.saveAnswers. A test that saves passes path.string(), which converts implicitly, and the cancelled case passes std::nullopt. I do not give the parameter a default value. An omitted argument would mean a cancelled dialog, and I prefer that a test says so openly, as the present cancelled case does with its push of std::nullopt.

Calling the page's own slots, Button18Click and its two siblings, would be shorter still, since they are public. I leave that alone on purpose. Clicking the real button also proves that the button is connected to its handler, and a direct call would silently drop that part of what these tests cover.

Splitting the memo into lines occurs twice in the layout test, once for the first report and once to compare the line count after the second. A small memoLines beside memo covers both. It splits on the same QLatin1Char('\n') with the same default behaviour, so an empty piece after a trailing newline is still kept, and the assertion that counts that empty last line still holds.

For the memory I name the block bases general, clerk1 and clerk4, and the hour, as constexpr locals inside the lambda that fills it. They are used nowhere else, so they need no wider scope. The field offsets stay as numbers, because each one has a comment beside it that says what it is. A table of fields with a loop over it would also work, but it would only move the same eight entries into another form and need a struct to hold them.

The addresses work out the same. The total of hour 9 goes to 0x0800 + 44 + 4 * 9 today, which is 0x0850, and general + 44 + 4 * hour is 0x0850 as well. Its count goes to 0x0800 + 140 + 2 * 9, which is 0x089E, and the named form gives 0x089E too. The values and widths do not change, so clerk 4 still holds 0xFFFFFF9C, which the report shows as -1.00.

For the file text I use QString::replace on the memo, turning "\n" into "\r\n", and add the final "\r\n" after conversion to std::string. Take a memo of "A\nB\n". The present loop produces "A\r\nB\r\n", and the append makes it "A\r\nB\r\n\r\n". The replacement followed by the same append gives "A\r\nB\r\n\r\n" as well. Doing the replacement before the conversion is safe, because in UTF-8 a newline byte only ever stands for a newline character, so text outside ASCII comes out the same either way.

An empty memo needs care. Under this rule it would become a lone "\r\n", while the test expects the saved file to be empty in that case. The present test already compares against "" directly there, and I keep it so. That is also a reason not to turn the replacement into a fixture helper: it has one user, and its name would promise something that is false for an empty memo.

I also read the file once into a local named saved and use it for both assertions about the full report. The empty save that follows overwrites the same path, so contents has to be called again there, and it is. For the dialog I copy the first recorded request into a local instead of repeating ui.saveRequests[0] four times. I take a copy and not a reference because the second save pushes another request onto that vector, which may move its elements. The ASSERT_EQ on the size stays ahead of the copy, so front() is never called on an empty vector.

This change touches test support only, so I see no need for a new test case. What has to be pinned down is already pinned down by the assertions: the line count and contents of the report, the ten requests after two reports, the unchanged memo after a failed read or save, and the single "I/O Error!" box that a cancelled dialog must not add to. I keep each of those expectations with the same expected values, and nothing outside this file depends on the fixture's protected helpers, since the class sits in an anonymous namespace.

@@ -30,15 +30,19 @@
         SimulatedLink::SetUp();
         scale.withMemory([](sim::ScaleMemory& m) {
             auto& r = m.reportMemory;
-            putBigEndian(r, 0x0800 + 0, 17, 4);            // document number
-            putBigEndian(r, 0x0800 + 4, 123456, 4);        // grand total
-            putBigEndian(r, 0x0800 + 8 + 4, 500, 4);       // tax 2
-            putBigEndian(r, 0x0800 + 44 + 4 * 9, 4500, 4); // hour 9 total
-            putBigEndian(r, 0x0800 + 140 + 2 * 9, 3, 2);   // hour 9 count
-            putBigEndian(r, 0x0900 + 0, 4500, 4);          // clerk 1 total
-            putBigEndian(r, 0x0900 + 12, 5, 2);            // clerk 1 clients
+            constexpr std::size_t general = 0x0800;
+            constexpr std::size_t clerk1 = 0x0900;
+            constexpr std::size_t clerk4 = 0x09F0;
+            constexpr std::size_t hour = 9;
+            putBigEndian(r, general + 0, 17, 4);               // document number
+            putBigEndian(r, general + 4, 123456, 4);           // grand total
+            putBigEndian(r, general + 8 + 4, 500, 4);          // tax 2
+            putBigEndian(r, general + 44 + 4 * hour, 4500, 4); // hour 9 total
+            putBigEndian(r, general + 140 + 2 * hour, 3, 2);   // hour 9 count
+            putBigEndian(r, clerk1 + 0, 4500, 4);              // clerk 1 total
+            putBigEndian(r, clerk1 + 12, 5, 2);                // clerk 1 clients
             // 0xFFFFFF9C is -100 as a signed value, shown as -1.00.
-            putBigEndian(r, 0x09F0 + 14, 0xFFFFFF9C, 4);   // clerk 4 cash -1.00
+            putBigEndian(r, clerk4 + 14, 0xFFFFFF9C, 4);       // clerk 4 cash -1.00
             return 0;
         });
         dir_ = fs::temp_directory_path() /
@@ -50,7 +54,17 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void click(const char* name) { page.findChild<QPushButton*>(name)->click(); }
+    // The page's buttons by their captions; the tests press them through these.
+    void pressReport() { click("Button18"); } // "REPORT"
+    void pressClear() { click("Button19"); }  // "CLEAR"
+    // "SAVE TO FILE", with the file dialog giving this answer; std::nullopt cancels the dialog.
+    void pressSave(const std::optional<std::string>& answer) {
+        ui.saveAnswers.push_back(answer);
+        click("Button20");
+    }
+
     QString memo() { return page.findChild<QPlainTextEdit*>("Memo3")->toPlainText(); }
+    QStringList memoLines() { return memo().split(QLatin1Char('\n')); }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
@@ -63,8 +77,8 @@
 };
 
 TEST_F(ReportsPageTest, ReportLaysOutTheScalesMemory) {
-    click("Button18");
-    const QStringList lines = memo().split(QLatin1Char('\n'));
+    pressReport();
+    const QStringList lines = memoLines();
     // 10 general lines (header, blank, number, total, tax heading, tax 2, blank, time heading,
     // hour 9, blank) plus four 11-line clerk sections; splitting on newline yields the empty last
     // line.
@@ -96,76 +110,69 @@
     EXPECT_TRUE(ui.errors.empty());
 
     // A second report replaces the first.
-    click("Button18");
+    pressReport();
     // The line count is unchanged after a second read, so the new report replaced the old text and
     // was not appended.
-    EXPECT_EQ(memo().split(QLatin1Char('\n')).size(), lines.size());
+    EXPECT_EQ(memoLines().size(), lines.size());
     EXPECT_EQ(scale.requests().size(), 10u);
 }
 
 TEST_F(ReportsPageTest, ClearEmptiesTheMemoAndSendsNothing) {
-    click("Button18");
+    pressReport();
     const auto sent = scale.requests().size();
     // Clearing only empties the text; no request goes to the scale.
-    click("Button19");
+    pressClear();
     EXPECT_TRUE(memo().isEmpty());
     EXPECT_EQ(scale.requests().size(), sent);
 }
 
 TEST_F(ReportsPageTest, NotConnectedKeepsTheOldReport) {
-    click("Button18");
+    pressReport();
     const QString before = memo();
     // With the link closed a new read fails with the not-connected error and leaves the previous
     // text in place.
     link.closeLink();
-    click("Button18");
+    pressReport();
     EXPECT_EQ(memo(), before);
     EXPECT_EQ(ui.errors.back().text, "You are not connected to the scale!");
 }
 
 TEST_F(ReportsPageTest, SaveWritesTheMemoWithCrLfAfterEveryLine) {
-    click("Button18");
+    pressReport();
     const fs::path path = dir_ / "report.txt";
-    ui.saveAnswers.push_back(path.string());
-    click("Button20");
+    pressSave(path.string());
     ASSERT_EQ(ui.saveRequests.size(), 1u);
-    EXPECT_EQ(ui.saveRequests[0].filterDescription, "Text files");
-    EXPECT_EQ(ui.saveRequests[0].pattern, "*.TXT");
-    EXPECT_EQ(ui.saveRequests[0].defaultSuffix, "TXT");
-    EXPECT_EQ(ui.saveRequests[0].startFolder, "");
+    const FileDialogRequest request = ui.saveRequests.front();
+    EXPECT_EQ(request.filterDescription, "Text files");
+    EXPECT_EQ(request.pattern, "*.TXT");
+    EXPECT_EQ(request.defaultSuffix, "TXT");
+    EXPECT_EQ(request.startFolder, "");
     // The file must equal the memo text with each newline turned into CRLF, plus one more CRLF for
     // the last line.
-    std::string expected = memo().toStdString();
-    std::string withCrLf;
-    for (const char c : expected) {
-        withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    withCrLf += "\r\n";
-    EXPECT_EQ(contents(path), withCrLf);
+    const QString withCrLf = memo().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const std::string saved = contents(path);
+    EXPECT_EQ(saved, withCrLf.toStdString() + "\r\n");
     // The memo ends with an empty line, so the file ends in two CRLFs.
-    EXPECT_EQ(contents(path).substr(contents(path).size() - 4), "\r\n\r\n");
+    EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n");
 
     // An empty memo saves an empty file over the old one.
-    click("Button19");
-    ui.saveAnswers.push_back(path.string());
-    click("Button20");
+    pressClear();
+    pressSave(path.string());
     EXPECT_EQ(contents(path), "");
     EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(ReportsPageTest, FailedSaveSaysIoErrorAndKeepsTheMemo) {
-    click("Button18");
+    pressReport();
     const QString before = memo();
     // The folder does not exist, so the save fails and must show exactly one I/O error while
     // keeping the text.
-    ui.saveAnswers.push_back((dir_ / "no such folder" / "report.txt").string());
-    click("Button20");
+    pressSave((dir_ / "no such folder" / "report.txt").string());
     EXPECT_EQ(ui.errors, (std::vector<RecordingUi::Message>{{"I/O Error!", "ERROR!"}}));
     EXPECT_EQ(memo(), before);
 
     // A cancelled dialog returns no path, so no save is attempted and no second error appears.
-    ui.saveAnswers.push_back(std::nullopt); // cancelled: nothing happens
-    click("Button20");
+    pressSave(std::nullopt);
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
